When creating the equipment for a device fails, the user gets the same message whether the data source failed to create it, holds none, or failed to hand it over. Make the message distinguish these cases and include the HRESULT of the failed creation or hand-over, so that a failure can be diagnosed.

`create` calls `CreateEquipments`, `GetEquipmentCount` and `GetEquipment` in a row and then folds their outcomes into one condition. If `hr` is a failure, if `count` is 0, or if `GetEquipment` fails, `error` becomes "the equipment could not be made" and nothing else. The HRESULTs are at hand, yet they are dropped. A device that cannot be opened and a description that yields no equipment therefore look alike to whoever reads the message.

I split the condition into three checks, each with its own text. All three texts begin with the present sentence, so anyone searching for that wording still finds it. A small helper formats the code as eight hexadecimal digits, the usual way to write an HRESULT; a decimal number would come out negative for a failure and be hard to look up. I do not translate codes into words, because the component may return codes of its own, and the raw value is what can be searched for.

Suppose `CreateEquipments` returns `E_FAIL`. The message today is "the equipment could not be made"; it becomes "the equipment could not be made (0x80004005)". If `CreateEquipments` succeeds but `count` is 0, the new text says that the data source has none and shows no code, since a success value there would mislead. If `GetEquipment(0, ...)` returns `E_INVALIDARG`, the text says that the data source did not hand it out and ends with (0x80070057).

The same outcomes still make `create` return false, and the successful path still makes the same three calls in the same order. The one difference in calls is that a failed `CreateEquipments` now returns before the count is asked for, which is fine because the count could not rescue that case. A failing `GetEquipmentCount` leaves `count` at 0 and is reported as no equipment, so the comment there has to say so. A test with a stub data source should pin down the three messages, including all eight digits of a code such as 0x80004005, and check that `create` returns false in each case.

@@ -9,6 +9,7 @@
  */
 #include "host/ComponentEquipment.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "equipment/VelaGuids.h"
@@ -29,6 +30,13 @@
         return {};
     }
     return core::RCPtr<T>(typed);
+}
+
+// The code of a failed call, to be appended to a message: " (0x80004005)".
+std::string codeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned int>(hr));
+    return text;
 }
 
 // The channel info is dereferenced unchecked, so callers pass only a type the description has.
@@ -86,12 +94,22 @@
     dataSource->SetDataSourceSink(&recorder);
     dataSource->SetDataSourceInfo(info.get());
     HRESULT hr = dataSource->CreateEquipments(info.get());
-    // count stays 0 when GetEquipmentCount fails, which then counts as failure; only equipment 0
-    // is used.
+    if (FAILED(hr)) {
+        error = "the equipment could not be made" + codeText(hr);
+        return false;
+    }
+    // count stays 0 when GetEquipmentCount fails, which is then reported as no equipment; only
+    // equipment 0 is used.
     ULONG count = 0;
     dataSource->GetEquipmentCount(&count);
-    if (FAILED(hr) || count == 0 || FAILED(dataSource->GetEquipment(0, &equipment))) {
-        error = "the equipment could not be made";
+    if (count == 0) {
+        error = "the equipment could not be made: the data source has none";
+        return false;
+    }
+    hr = dataSource->GetEquipment(0, &equipment);
+    if (FAILED(hr)) {
+        error = "the equipment could not be made: the data source did not hand it out" +
+                codeText(hr);
         return false;
     }
     equipment->SetChannelObserver(&observer);
